When a text detection has more texts, or a text has more character boxes, than a recording keeps, the surplus is silently left out of the recorded detection. The recording should then count as truncated, so that nobody mistakes a shortened detection for the complete answer.

`textsOf` stops keeping texts once `result` holds `Recording::mostAnswers` of them, and it stops keeping character boxes at the same limit within each text. Neither case leaves a trace. The check for texts joins the limit with `isFinite()` in one condition, so a surplus text is skipped exactly like one with an unusable box. `detection` then stores the shortened entry, and only `hasRoom` can mark the recording, which it does when there are too many detections, not when one detection is too long. `Recording::truncated` is documented as meaning that something was left out because it was too much, so the flag is wrong here.

I separate the two reasons for leaving something out. A box that is not finite is still dropped without a mark, because it is unusable rather than too much. A finite one past the limit sets a flag. Comparing input and output sizes in `detection` would be shorter, but it would also report dropped non-finite boxes as truncation. `textsOf` is a free function that runs before `mutex_` is taken, so it should not touch `recording_`. It reports through a `bool&` instead, and `detection` transfers the result under the lock.

`mostAnswers` is 1000. With 1001 finite texts, the present code stores 1000 and leaves `truncated` as it was, whereas the new code stores the same 1000 and sets it. With 1000 finite texts and one whose box is NaN, 1000 are stored and this detection sets no flag, wherever the NaN box stands. Once a finite item is found past the limit, the loop can end, since nothing after it could be kept.

The stored texts and boxes stay the same, and `detection` keeps its signature, so the recording detector that calls it needs no change. The flag is only ever set, never cleared, so an earlier truncation survives a later complete detection. A test should pin down exactly 1000 texts, 1001 texts, 1001 character boxes in a single text, and 1000 finite texts plus a non-finite one.

@@ -55,22 +55,33 @@
     return lines;
 }
 
+/// Sets `truncated` where texts or character boxes are left out because there are too many; boxes
+/// that are not finite do not count as such.
 std::optional<std::vector<Recording::Detected>> textsOf(
-    const std::optional<std::vector<DetectedText>>& texts) {
+    const std::optional<std::vector<DetectedText>>& texts, bool& truncated) {
     if (!texts) {
         return std::nullopt;
     }
     std::vector<Recording::Detected> result;
     for (const DetectedText& text : *texts) {
-        if (!text.boundingBox.isFinite() || result.size() >= Recording::mostAnswers) {
+        if (!text.boundingBox.isFinite()) {
             continue;
+        }
+        if (result.size() >= Recording::mostAnswers) {
+            truncated = true;
+            break;
         }
         Recording::Detected detected{text.boundingBox, {}};
         for (const Rect& box : text.characterBoxes) {
             // Character boxes that are not finite are dropped, so later boxes move up in the list.
-            if (box.isFinite() && detected.characters.size() < Recording::mostAnswers) {
-                detected.characters.push_back(box);
+            if (!box.isFinite()) {
+                continue;
             }
+            if (detected.characters.size() >= Recording::mostAnswers) {
+                truncated = true;
+                break;
+            }
+            detected.characters.push_back(box);
         }
         result.push_back(std::move(detected));
     }
@@ -157,10 +168,12 @@
 
 void Recorder::detection(const Image& image,
                          const std::optional<std::vector<DetectedText>>& texts) {
-    Recording::Detection entry{Recording::Picture::of(image), textsOf(texts)};
+    bool truncated = false;
+    Recording::Detection entry{Recording::Picture::of(image), textsOf(texts, truncated)};
     const std::lock_guard lock(mutex_);
     if (hasRoom(recording_.detections.size())) {
         recording_.detections.push_back(std::move(entry));
+        recording_.truncated = recording_.truncated || truncated;
     }
 }
 
